With cancel-on-failure left on, HttpRequestQueue cancels requests that a cancellation was never meant for. A cancelled request is reported later as a failure, and that report cancels whatever is in the queue by then. A request added right after cancelAllOperations(), or after a single request's cancel(), is therefore lost, and so is a retry the queue's delegate adds in requestFailed. The late report of a cancelled request should leave requests added after that cancellation alone, and a retry added in the delegate's requestFailed should survive that failure. The other requests must still be cancelled as today.

The trouble sits in requestEnded(). When a request has failed and cancelOnFailure_ is set, it calls cancelAll(false), which goes over everything the queue holds at that moment. That is the wrong moment for a cancelled request. Its end is a failure like any other, but it reaches requestEnded() through the hook, some time after cancel() was called. Whatever the owner has added in between is in the queue by then and is cancelled too.

The plainest case is an owner that clears the queue and starts over. The photo loader and the request controller both call cancelAllOperations() and addOperation() on their queues, so the sequence is a natural one, although I still have to check which owners leave cancel-on-failure on. Take a running queue with a limit of 2, where A and B are transferring. The owner calls cancelAllOperations() and then adds C. When A's report arrives, failed is true, cancelAll(false) runs, and C is cancelled along with B, which has already ended. C's owner hears of a Cancelled failure that nobody asked for.

The second case is a retry. The delegate's requestFailed is called before cancelAll(false), so a request the delegate adds there is already in the queue when the rest is cancelled. If A times out while B is running, and the delegate answers by adding A2, the present code cancels both B and A2. The comment further down in requestEnded() expects the delegate to add requests during its call, since it explains how such a request puts queueFinished off. With cancel-on-failure on, a retry made from requestFailed cannot succeed.

The shortest remedy would be to let a Cancelled failure cancel nothing. I do not want that, because cancelling one request currently takes the others with it when the setting is on. The class comment says that any failed request does so, and HttpRequest describes cancel() as a failure reported like any other. An owner may rely on that. What has to change is which requests a late report can reach, not whether a cancellation counts as a failure.

So each request needs to know which cancelled requests may no longer harm it. The queue class has no place for that, and I do not want to widen its header for it. The `ended` hook is a better home: every queued request already carries one, and it probably lives exactly as long as the request is of interest to the queue. I make the hook a small named type, EndHook, which holds the callback to requestEnded() and a list called harmless. The queue is a friend of HttpRequest, so it can get the hook back from queueHooks_ with std::function's target().

addOperation() fills that list. It goes over operations() and records every request that is already cancelled but still listed, which means that its report is still to come. This covers cancelAllOperations() and a single cancel() alike, since isCancelled() is true for both. I deliberately test for cancellation and not for any finished request. If the first request of a batch fails at once, for instance on a bad URL, while the batch is still being added to a running queue, the later ones should still fall with it as they do now.

In requestEnded() I choose the requests to cancel before the delegate is called. A request that the delegate adds during the call is then simply not among them. The choice skips requests that have already ended, because cancel() does nothing to those, and it skips those whose hook lists the reporting request as harmless. cancelOnFailure_ itself is still read after the delegate's call, so a delegate that switches it in requestFailed gets the same answer as before.

Choosing early is not sufficient by itself, because the effect travels on. When A's failure cancels B and spares A2, B comes back later with its own Cancelled failure, and A2 was added before B was cancelled, so its list does not contain B. Without further care, B's report would cancel A2 after all. For that reason the loop that cancels the chosen requests also appends them to the harmless list of every listed request that it leaves alone.

With these rules the first example changes as follows. C is added with harmless holding A and B. When A's report arrives, B is skipped because it has ended and C is skipped because it lists A, so rest is empty and nothing is cancelled. startWaiting() follows as before and can give C the free place. B's report goes the same way, and C runs to its own end.

In the second example, rest holds only B when the delegate hears of A's time-out. After the call B is cancelled, and A2, which is not in rest, gets B in its list. B's report then finds A2 protected and cancels nothing. If the owner then cancels A2, or A2 fails by itself, that is a new failure and it takes the remaining unprotected requests with it as usual.

The lists hold weak pointers. A protected request may run for minutes, and it should not keep ended requests and their reply data in memory for that long. Raw pointers would be smaller, but a new request could be allocated at the address of a freed one and then be mistaken for it. The comparison in contains() therefore locks the weak pointer first. The scans are linear, which is fine for the number of requests a queue like this is likely to hold.

A reset() made inside requestFailed needs a thought as well. The chosen requests are then probably gone from the lists, and the loop goes over operations() again, so it cancels only those still listed. Requests added after such a reset are spared, even though reset() switches cancel-on-failure back on. One limit remains on purpose: a request that failed by itself, not by cancellation, still cancels everything that is in the queue when its report reaches requestEnded(), including a request added shortly before that.

A test should add a request straight after cancelAllOperations() on a running queue and expect it to finish, with queueFinished coming after it. A second one should cancel a single request, add another, and expect the older companions to be cancelled while the new one finishes, which exercises the appended entries. A third should retry from the delegate's requestFailed with another request still running. The existing expectation that one failure cancels all the others must hold beside these.

@@ -3,11 +3,18 @@
  * while there is room. startWaiting() does the moving, and adding a request, resuming, changing
  * the limit or the end of a request leads to it. A request reports back through the hooks that
  * addOperation() gives it; requestEnded() then takes it off its list, tells the delegate and may
- * cancel the rest. The lists have no lock, so calls belong on the main queue.
+ * cancel the rest. A cancelled request is reported some time after its cancellation, so the rest
+ * leaves out what was added in between, and what the delegate adds when it hears of the failure:
+ * the `ended` hook of each request remembers whose end must not cancel it (EndHook).
+ * The lists have no lock, so calls belong on the main queue.
  */
 #include "platform/net/http/HttpRequestQueue.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/net/http/HttpRequest.h"
 #include "platform/runtime/dispatch/RunLoop.h"
@@ -15,6 +22,28 @@
 #include "platform/runtime/log/Log.h"
 
 namespace net {
+
+namespace {
+
+using WeakRequests = std::vector<std::weak_ptr<HttpRequest>>;
+
+bool contains(const WeakRequests& requests, const HttpRequest& request) {
+  return std::any_of(requests.begin(), requests.end(),
+                     [&](const std::weak_ptr<HttpRequest>& r) { return r.lock().get() == &request; });
+}
+
+// The `ended` hook of a request in a queue. Besides reporting the end it carries the cancelled
+// requests whose own end must not cancel this request: those cancelled before it was added, and
+// those cancelled by a failure that spared it. They are held weakly, so that a long transfer does
+// not keep ended requests and their replies in memory.
+struct EndHook {
+  std::function<void(HttpRequest&)> report;
+  WeakRequests harmless;
+
+  void operator()(HttpRequest& request) const { report(request); }
+};
+
+}  // namespace
 
 std::shared_ptr<HttpRequestQueue> HttpRequestQueue::create() { return std::make_shared<HttpRequestQueue>(Key{}); }
 
@@ -27,8 +56,14 @@
     return;
   }
   // The hooks hold the queue weakly: it owns its requests, so strong hooks would make a cycle.
-  request->markWaiting({rt::weakCallback(weak_from_this(), &HttpRequestQueue::requestStarted),
-                        rt::weakCallback(weak_from_this(), &HttpRequestQueue::requestEnded)});
+  EndHook ended{rt::weakCallback(weak_from_this(), &HttpRequestQueue::requestEnded), {}};
+  // A cancelled request that is still listed has its report to come. This request was not there
+  // when it was cancelled, so that report must not cancel it.
+  for (const auto& listed : operations()) {
+    if (listed->isCancelled()) ended.harmless.push_back(listed);
+  }
+  request->markWaiting(
+      {rt::weakCallback(weak_from_this(), &HttpRequestQueue::requestStarted), std::move(ended)});
   waiting_.push_back(std::move(request));
   startWaiting();
 }
@@ -86,6 +121,18 @@
   }
 
   const bool failed = !request.error().ok();
+  // The requests this failure may cancel. They are chosen before the delegate's call, so a request
+  // the delegate adds there, such as a retry, is not among them.
+  WeakRequests rest;
+  if (failed) {
+    for (const auto& other : operations()) {
+      if (other->isFinished()) continue;
+      const auto* hook = other->queueHooks_.ended.target<EndHook>();
+      if (hook && contains(hook->harmless, request)) continue;
+      rest.push_back(other);
+    }
+  }
+
   if (auto delegate = delegate_.lock()) {
     if (failed) {
       delegate->requestFailed(*this, request);
@@ -94,8 +141,17 @@
     }
   }
   // If one of ten requests fails, the other nine are cancelled, and each comes back here with its
-  // own failure.
-  if (failed && cancelOnFailure_) cancelAll(false);
+  // own failure. A request that is spared now must be spared by those nine failures too, so its
+  // hook takes note of them.
+  if (failed && cancelOnFailure_) {
+    for (const auto& other : operations()) {
+      if (contains(rest, *other)) {
+        other->cancel();
+      } else if (auto* hook = other->queueHooks_.ended.target<EndHook>()) {
+        hook->harmless.insert(hook->harmless.end(), rest.begin(), rest.end());
+      }
+    }
+  }
   startWaiting();
   // Checked after the delegate's call and startWaiting(): a request the delegate has just added
   // keeps the count above 0 and puts queueFinished off.
@@ -106,6 +162,8 @@
 
 void HttpRequestQueue::cancelAllOperations() {
   rt::mainQueue()->assertCurrent("HttpRequestQueue::cancelAllOperations");
+  // The requests stay listed until their failures are reported; addOperation() sees to it that
+  // those reports do not cancel what is added from now on.
   cancelAll(false);
 }
 
